The owner listing always prints every negotiation of a property, so someone who only wants the rentals, or only the sales, has to pick them out by eye. We want a report parameter, pNegociacao, that limits the listing: 0 for sale lines only, 1 for rent lines only. A property offered both ways should then show just the requested line, complete with owner, type and property. Owners with nothing in that negotiation should not appear, and an empty selection should print nothing. Left blank or holding any other value, the listing must come out exactly as it does today.

The listing decides what to print for a property in the switch on NEGOCIACAO at the end of ImprimirImovel. Code 0 prints a "Venda" line from VLRVENDA, code 1 prints a "Locação" line from VLRLOCACAO, code 2 prints both, and any other code prints nothing. That decision depends only on the row. No parameter takes part in it, and the filters that caregarDados appends just above the office code do not concern the negotiation either. Someone who wants only the rentals therefore has no way to ask for them.

The request has two halves. One is which properties belong in the listing, and the other is which lines of those properties are printed. A property with code 2 belongs both in a sales listing and in a rentals listing, but in each of them it should contribute one line, not two. Filtering rows alone would still print the sale line of such a property in a rentals listing, so both the query and the printing have to know the choice.

Doing it in the printing alone is tempting, because the loop could simply skip the lines nobody asked for. That goes wrong around the rows that end up with no line. Such a row still sets the owner's name and still counts as a change of owner, and section 9 separates the owner blocks, so skipped owners would probably leave separators with nothing above them. The empty case would be wrong too: ImprimirInterno returns early only when FCDS is empty, so a selection that matches no line would still print the office heading.

So the query leaves out the properties that have no line in the chosen negotiation, and the existing IsEmpty return handles the empty selection without any new branch. Every row that reaches ImprimirImovel under a limited listing then has exactly one line to print, and the owner's name set for a new block is used by that row's own line.

The condition has to match the way the printing reads the column. TField documents that a null reads as 0 through AsInteger, so a property with a null NEGOCIACAO is printed as a sale today. A plain I.NEGOCIACAO IN (0, 2) would drop that property from the sales listing although the full listing shows it as "Venda". I therefore compare COALESCE(I.NEGOCIACAO, 0), which keeps the two views consistent.

The number that goes into the SQL is never the parameter's text. The text is first turned into an integer and matched against the known negotiation codes, and only a matching code is written into the condition. When the listing is not limited, nothing is appended, so the query text stays identical to the present one. That matters because the data layer can replay recorded queries, and a harmless extra condition could stop such a recording from matching.

For the parameter's values I reuse the codes of the column, 0 for sale and 1 for rent, instead of inventing letters. Blank means no limit, and so does everything that is not 0 or 1, including 2, which reads naturally as both. InteiroOuPadrao does not trim, so " 1" also means no limit. The price is that a mistyped value gives the full listing instead of an error, but pOrdenar is documented to be just as tolerant of values it does not know, and I prefer the parameters of one report to behave alike.

With the choice added, the switch would need a condition in each case, and the "Venda" and "Locação" calls are already written twice. I replace it with a small table, kNegocios, that holds the code, the caption and the value column of each negotiation in printing order. One helper then answers whether a property gets a given line, and the codes that the query filter and the printing rely on come from the same place.

The loop over the table must reproduce today's sequence of SetValues calls exactly, because the sink receives each of them as an event. For code 2 the present code prints the sale line, then clears pTipoImovel and pImovel, then prints the rent line. The loop clears those two values only before a second line, so a property with a single line never has them cleared, and the order for two lines is unchanged.

That rule is also what makes the rent-only case right. Take a property with NEGOCIACAO 2, VLRVENDA 250000 and VLRLOCACAO 1500, and pNegociacao set to 1. Today the parameter is ignored, so section 8 prints twice, and the 1.500,00 rent line has an empty type and property because both were cleared after the sale line. With the choice in force, the sale entry is skipped and the rent entry is the first line printed. It keeps the type, the property and, at the start of a block, the owner's name.

Now take the same property with pNegociacao blank. NegocioEscolhido gives kTodosNegocios, both table entries pass, and the output is the sale line followed by the rent line with the two values cleared in between, as now. A property with code 5 matches no entry and prints nothing, also as now, and its owner's name waits for the next printed line. Under a choice of 0 or 1 the query does not return that property at all.

ImprimirImovel has to learn the choice without a new argument, since its signature is declared in the header. I read the parameter with RepParam inside the method, the way the rest of the class reads its parameters where it needs them. That costs one lookup and one small integer conversion per row, which is modest next to the field lookups by name that each row already performs.

RepParam gives the empty text for a parameter that is not filled, so every existing caller keeps the full listing. For people to choose a negotiation on screen, the report's parameter form probably needs an item named pNegociacao with the choices for both, sale and rent. That still has to be checked where the form is described. The code behaves correctly with or without it.

Tests should pin down a code 2 property under 0, under 1 and under blank, checking the caption, the value and the type and property texts of each section 8. They should also cover a null NEGOCIACAO appearing under 0 and not under 1, and an owner with sales only placed before an owner with rentals, so that a rentals listing starts directly with the second owner. A choice that matches nothing should produce no events at all, and "2" or "x" should give the same events as blank.

@@ -6,6 +6,9 @@
  * ImprimirImovel prints one or two section-8 lines per row through ImprimirLinha, which clears
  * pProprietario after each so the name shows once per block. An empty result returns before
  * anything, the office heading included, is printed.
+ *
+ * pNegociacao limits the listing to one negotiation: 0 keeps only the sale lines, 1 only the rent
+ * lines, and any other value, blank included, keeps both. A limited listing has one line per row.
  */
 #include "reports/properties/owner_properties/owner_properties_report.h"
 
@@ -22,6 +25,25 @@
 
 namespace {
 
+// One way a property is offered, and what its printed line shows.
+struct Negocio {
+  int codigo;                // NEGOCIACAO of a property offered in this way only
+  const char* descricao;     // the line's pNegocio
+  const char* coluna_valor;  // the column its pValor comes from
+};
+
+// In printing order: the sale line comes above the rent line.
+constexpr Negocio kNegocios[] = {
+    {0, "Venda", "VLRVENDA"},
+    {1, "Locação", "VLRLOCACAO"},
+};
+
+// NEGOCIACAO of a property offered both for sale and for rent.
+constexpr int kVendaELocacao = 2;
+
+// The choice of a listing that is not limited to one negotiation.
+constexpr int kTodosNegocios = -1;
+
 // Responsible owner links of the office's properties; ends with one blank.
 const char* const kSqlProprietarios =
     "SELECT PRO.CODIGOPESSOAFIN, PRO.NOME, IP.RESPONSAVEL, IP.TIPOVINCULO, "
@@ -37,6 +59,31 @@
     "I.CODIGOESCRIT = :pCodigoEscrit AND (((IP.RESPONSAVEL = '1') AND "
     "(IP.TIPOVINCULO = '1'))) ";
 
+// The code in kNegocios that the text of pNegociacao asks for, or kTodosNegocios when it is blank,
+// not a number or any other number.
+int NegocioEscolhido(const std::string& texto) {
+  const int escolha = frame::InteiroOuPadrao(texto, kTodosNegocios);
+  for (const Negocio& negocio : kNegocios) {
+    if (negocio.codigo == escolha) return escolha;
+  }
+  return kTodosNegocios;
+}
+
+// Whether a property whose NEGOCIACAO is `negociacao` gets the line of `negocio` in a listing
+// limited to `escolhido`.
+bool TemLinha(const Negocio& negocio, int negociacao, int escolhido) {
+  if (escolhido != kTodosNegocios && escolhido != negocio.codigo) return false;
+  return negociacao == negocio.codigo || negociacao == kVendaELocacao;
+}
+
+// Keeps only the properties that have a line of the chosen negotiation. A null NEGOCIACAO counts
+// as 0, as it does when the row is printed. Without a choice the query stays as it is.
+void AcrescentarFiltroNegocio(std::string& sql, int escolhido) {
+  if (escolhido == kTodosNegocios) return;
+  sql += " AND (COALESCE(I.NEGOCIACAO, 0) IN (" + vcl::IntToStr(escolhido) + ", " +
+         vcl::IntToStr(kVendaELocacao) + "))";
+}
+
 }  // namespace
 
 std::string TOwnerPropertiesReport::Versao() { return "[versao: 1.0.0.0]"; }
@@ -47,6 +94,9 @@
   // parameter selecting everything and "0-1" selecting types 0 and 1.
   dataworks::AcrescentarFiltroIntervalo(sql, "PRO.CODIGOPESSOAFIN", RepParam("pCodigoProprietario"));
   dataworks::AcrescentarFiltroIntervalo(sql, "TPI.TIPOIMOVEL", RepParam("pCodigoCategorias"));
+  // Properties without a line of the chosen negotiation are left out here rather than while
+  // printing, so that they start no owner block.
+  AcrescentarFiltroNegocio(sql, NegocioEscolhido(RepParam("pNegociacao")));
   // A missing or non-numeric office code becomes 0 instead of raising.
   const int64_t codigo_escrit = frame::InteiroOuPadrao(RepParam("pCodigoEscrit"), 0);
   FCDS = dataworks::ExecutarSQL(sql, {codigo_escrit}, true, false, -1, "", nullptr, true);
@@ -95,24 +145,21 @@
   params.SetValues("pImovel", vcl::PadRight(FCDS->FieldByName("CODIGOIMOVEL").AsString() + " - " +
                                                 FCDS->FieldByName("ENDERECO").AsString(),
                                             50));
-  // 0 is sale, 1 rent, 2 both; any other value prints nothing, so a name just set in pProprietario
-  // stays for the next printed line unless another owner's block replaces it first.
-  switch (FCDS->FieldByName("NEGOCIACAO").AsInteger()) {
-    case 0:
-      ImprimirLinha("Venda", "VLRVENDA");
-      break;
-    case 1:
-      ImprimirLinha("Locação", "VLRLOCACAO");
-      break;
-    case 2:
+  // A NEGOCIACAO that is neither in kNegocios nor kVendaELocacao prints nothing, so a name just set
+  // in pProprietario stays for the next printed line unless another owner's block replaces it
+  // first. A limited listing has no such rows: its query leaves them out.
+  const int negociacao = FCDS->FieldByName("NEGOCIACAO").AsInteger();
+  const int escolhido = NegocioEscolhido(RepParam("pNegociacao"));
+  bool primeira_linha = true;
+  for (const Negocio& negocio : kNegocios) {
+    if (!TemLinha(negocio, negociacao, escolhido)) continue;
+    if (!primeira_linha) {
       // The rent line under the sale line shows only the negotiation and value.
-      ImprimirLinha("Venda", "VLRVENDA");
       params.SetValues("pTipoImovel", "");
       params.SetValues("pImovel", "");
-      ImprimirLinha("Locação", "VLRLOCACAO");
-      break;
-    default:
-      break;  // nothing printed; the owner's name waits for the next line
+    }
+    ImprimirLinha(negocio.descricao, negocio.coluna_valor);
+    primeira_linha = false;
   }
 }
 
@@ -121,6 +168,7 @@
   // included.
   dataworks::LiberarAoSair liberar(FCDS);
   caregarDados();
+  // Also the way out when no property is offered in the negotiation pNegociacao asks for.
   if (FCDS->IsEmpty()) return;
 
   ordenar();
